The focus-stealing test checks that an item whose digits went into the title field is left unsaved and logged. It does not check what the run's two price logs say about that item. A run could record the unsaved price as changed and still pass. The test also checks that no completion line names the item, but that check would pass if the wording changed. The test should require both price logs to list all three items at the right prices, and exactly two completions to be reported. The late-list test must keep checking its logs as strictly as it does now.

The test for stolen keys ends with two checks on what the run wrote. It asserts exactly one log line saying that 4400 could not be entered for item stolen, and it expects zero lines on standard output that contain the completion text for stolen. Neither check looks at the price logs. Those files are a separate record of the run, probably the one a shop owner consults later, so a wrong price there is the kind of run that looks done and is not.

The zero count has a weakness of its own. A count of zero is satisfied when the tool behaves, but also when the searched text no longer matches anything the tool prints. If the completion line were reworded, the check would pass whatever happened to stolen. Counting the shorter text の価格変更完了 over the whole output and requiring 2 closes that gap. The count fails if the wording goes away, and it fails if a third item is reported as changed. The existing zero check stays, because it names the item that must not appear.

For the price logs, the late-list test already shows what to expect. It compares logs[logsBefore] with the old prices and logs[logsBefore + 1] with the new ones, line by line and in list order. The same comparison suits the focus test, with one difference: stolen has the same price in both files. I could copy the two EXPECT_EQ blocks, but each block repeats every id and name, and the fact that matters here, an unchanged price, would be split across two distant lists.

So I put the comparison into one helper, expectPriceLogs, which takes the log paths, the index of the run's first log and a list of items. Each item is a small Logged struct with an id, a name, a before price and an after price. An unsaved item then reads as 4500, 4500 on one line, next to neighbours that read 5000, 4900 and 3600, 3500. The helper builds its expected lines with priceLine and reads the files with priceLines, so the format of a price line stays defined in one place.

The late-list test moves to the helper as well. It loses no strictness: the helper still compares whole vectors with EXPECT_EQ, so a missing, extra or reordered line fails as before. For late3 the present lines expect 3050 in the first log and 3000 in the second, and the item entry 3050, 3000 produces the same two expectations. Since both comparisons now fail from inside the helper, I add the log's path and whether it is the before or the after log to the failure message.

Take a faulty run in which stolen is left at 4500 but the second price log records 4400 for it. The log line about 4400 is present once and no completion line names stolen, so the two checks at the end of the test pass today. With the new expectation, the second log must hold 4500 for stolen, and the comparison fails and shows the offending line. In a correct run the first log holds 5000, 4500 and 3600, the second holds 4900, 4500 and 3500, and the completion count is 2.

The helper indexes two elements of the vector, so the caller has to know they exist. In the focus test I assert that there are exactly two logs before calling it, which also catches a run that wrote only one. The index is 0 there because the test does a single run in its own temporary work folder, whereas the late-list test passes logsBefore because it runs several cases.

These expectations rest on the second log pass covering unsaved items too. The late-list test says that both logs hold every item, and nothing suggests that the tool filters by outcome, so this probably holds, but it is the one assumption to confirm when the test first runs. I also extend the comment above the focus test so that it states what the run's own records must show.

@@ -34,6 +34,27 @@
 std::string priceLine(const std::string& id, const std::string& name, std::int64_t price) {
     return "商品 " + id + "：商品名「" + name + "」 現在価格（Before）=" + std::to_string(price) +
            "円";
+}
+
+// An item with the prices that the price logs before and after the changes should show.
+struct Logged {
+    std::string id, name;
+    std::int64_t before, after;
+};
+
+// Expects a run's two price logs, logs[first] and logs[first + 1], to hold exactly the lines of
+// `items`, in order: the first log with the prices before the changes, the second with those
+// after them. The caller has made sure that both logs are there.
+void expectPriceLogs(const std::vector<std::filesystem::path>& logs, std::size_t first,
+                     const std::vector<Logged>& items) {
+    std::vector<std::string> before, after;
+    for (const auto& item : items) {
+        before.push_back(priceLine(item.id, item.name, item.before));
+        after.push_back(priceLine(item.id, item.name, item.after));
+    }
+    EXPECT_EQ(priceLines(logs[first]), before) << "before the changes: " << logs[first].string();
+    EXPECT_EQ(priceLines(logs[first + 1]), after)
+        << "after the changes: " << logs[first + 1].string();
 }
 
 class LatePages : public ShopTest {};
@@ -78,20 +99,17 @@
         EXPECT_EQ(shop.at("late1").price, 4900);
         EXPECT_EQ(shop.at("late2").price, 3900);
         EXPECT_EQ(shop.at("late3").price, 3000);
-        EXPECT_EQ(priceLines(logs[logsBefore]),
-                  (std::vector<std::string>{priceLine("late1", "遅い一つ目", 5000),
-                                            priceLine("late2", "遅い二つ目", 4000),
-                                            priceLine("late3", "遅い三つ目", 3050)}));
-        EXPECT_EQ(priceLines(logs[logsBefore + 1]),
-                  (std::vector<std::string>{priceLine("late1", "遅い一つ目", 4900),
-                                            priceLine("late2", "遅い二つ目", 3900),
-                                            priceLine("late3", "遅い三つ目", 3000)}));
+        expectPriceLogs(logs, logsBefore,
+                        {{"late1", "遅い一つ目", 5000, 4900},
+                         {"late2", "遅い二つ目", 4000, 3900},
+                         {"late3", "遅い三つ目", 3050, 3000}});
     }
 }
 
 // The title field takes the focus when the first key arrives in the price field, so the typed
 // digits go into the title: the item is left unsaved with its line, and the items around it are
-// saved as usual.
+// saved as usual. The run's own records agree: two items are reported as changed, and both price
+// logs show the unsaved item at its old price.
 TEST_F(LatePages, KeysThatWentToAnotherFieldAreNeverSaved) {
     openShop(
         json::array{
@@ -115,6 +133,14 @@
     const std::string line = "商品 stolen の価格欄に 4400 を入力できなかったため保存しませんでした";
     ASSERT_EQ(countLines(log, line), 1u) << run.err;
     EXPECT_EQ(countLines(run.outLines(), "商品 stolen の価格変更完了"), 0u) << run.out;
+    // The two saved items do have their lines, so the count above is not 0 for its wording.
+    EXPECT_EQ(countLines(run.outLines(), "の価格変更完了"), 2u) << run.out;
+    const auto logs = priceLogs(workDir());
+    ASSERT_EQ(logs.size(), 2u) << run.err;
+    expectPriceLogs(logs, 0,
+                    {{"f1", "前の商品", 5000, 4900},
+                     {"stolen", "タイトル欄のある商品", 4500, 4500},
+                     {"f2", "後の商品", 3600, 3500}});
 }
 
 }  // namespace
